The login window tests barely cover what a failed sign-in does to an account remembered by an earlier run. The refusal test starts without a saved account, and the unreachable server, untrusted certificate and empty field tests check only the error text. A window that overwrote or cleared the remembered account on failure would pass them. Please cover these failures with a remembered account in place, including what the next start offers. Also cover correcting a refused or empty attempt in the same window, and the account being offered again after a successful, remembered sign-in.

The login window keeps the last account in a configuration file and offers it again when the user asked for that. A failed attempt must not touch that record, because a typing mistake or a dropped connection would otherwise cost the user the account they had stored. The tests should protect this property, and at the moment they hardly do.

The only check on the saved record after a failure is at the end of the refusal test: it expects that it is not the case that the file exists and `SavedConfig().userName` equals "demo". That catches a window that saves the typed name. It does not catch a window that empties the record, because an empty name is not "demo" either.

A concrete case shows the gap. Suppose a refused sign-in wrote a blank record. The file exists, `userName` is the empty string, the comparison with "demo" is false, and the `EXPECT_FALSE` passes. If an earlier account is on disk first and the test demands it back, the same fault gives an empty string where "earlier" is expected, and the check fails as it should.

The other failures are checked less. The tests for a server that does not answer, for an untrusted certificate and for empty fields each compare the text from `WaitForError` and stop there. If a connection failure saved the typed "demo", the present test for it would still pass. With an earlier record in place, the saved name would read "demo" instead of "earlier", and the test would name the difference.

The remembered account has to differ from the typed one. My first thought is to store the demo account, since its digest constant is at hand. But these tests type "demo" and "demo1234", so a window that wrongly saved the attempt with the box still checked would produce a record equal to the old one, and the fault would stay hidden. I therefore use the name "earlier" with a digest of its own. No test signs in with that account, so the service does not need to know it.

The check after a failure has two halves. The first loads the file through `SavedConfig`, which reads a separate copy from disk, and compares the name, the digest, `rememberMe` and `autoLogin`. The second opens a new login window and looks at its two edits and the check box. The file is what persists, but what the user notices is what the next start offers, so I want both.

The second half needs care with lifetimes. `CLoginWindow` holds references to the service client and the configuration, both of which must outlive it, and `OpenLogin` replaces the fixture's copies of them. So `ExpectEarlierAccountKept` takes the `unique_ptr` by reference, resets it first and only then opens the next window into it. The caller ends up with the new window, which is harmless because the helper is always the last step.

I prefer to strengthen the existing failure tests rather than write a parallel one for each. They already set up the unreachable address, the TLS server and the list of empty inputs, and starting a second TLS server just to look at the file would be wasteful. Their typed inputs and expected texts stay as they are; each one gains a stored account before the window opens and the check at the end.

The refusal is different. Its existing test covers a start with no saved account, and its last check belongs to that situation, so I leave it alone and add a separate test with the remembered account. That test first confirms that the window really offers "earlier", its digest and a checked box. Without that step, a window that ignored the record altogether would only be noticed at the end, and the cause would be less clear.

The empty field test loops over five pairs. I store the account once before the loop, so each window starts from whatever the previous failures left behind. The helper is shared by all five rounds, so a failure inside it would not say which pair was being tried. A `SCOPED_TRACE` with both typed texts answers that, and the quotes around them make the whitespace cases readable.

Recovery in the same window deserves its own case. The user mistypes, reads the error, and tries again without restarting. I go through a refusal, then an attempt with both boxes empty, then the right password. The second error must replace the first, so a label that kept the old text would fail. On the third click the inputs must give way to the loading layout again, and then the window hides, because no main window is open that it would have to wait for.

After that success I check the client's session and the saved digest. I also open another window and expect empty boxes, because the remember box was never checked during these attempts. I do not assert that the typed texts stay in the boxes after an error: probably they do, but I have nothing that establishes it, and the test types its inputs afresh each time anyway.

The success test has the opposite gap. It checks the saved record, with `rememberMe` among its fields, but it stops before a restart. Opening the next window there and expecting "demo", the demo digest and a checked box joins saving and loading for an account that really went through a sign-in, rather than one written to the file by the test itself.

What a test must pin down here is therefore the state after the failure, as well as the message. Nothing in the window itself needs to change for this: its own description says that the configuration is saved on success, and these cases hold it to that. If someone later moves the save ahead of the service's answer, for instance to keep a typed name early, the refusal, connection and certificate cases should all fail and show the name that replaced "earlier".

@@ -81,6 +81,30 @@
         return config;
     }
 
+    // An account remembered by an earlier run. It differs from the one the tests type, so that
+    // anything a failed attempt saved would show.
+    static constexpr char kEarlierUser[] = "earlier";
+    static constexpr char kEarlierDigest[] = "0123456789abcdef0123456789abcdef";
+
+    void RememberEarlierAccount() { WriteConfig(kEarlierUser, kEarlierDigest, true); }
+
+    // Checks that a failed attempt left the remembered account alone, both in the file and in
+    // what the next start offers. `login` is the window whose attempt failed; the window of the
+    // next start takes its place.
+    void ExpectEarlierAccountKept(std::unique_ptr<CLoginWindow>& login) {
+        const core::UserConfig saved = SavedConfig();
+        EXPECT_EQ(saved.userName, kEarlierUser);
+        EXPECT_EQ(saved.password, kEarlierDigest);
+        EXPECT_TRUE(saved.rememberMe);
+        EXPECT_FALSE(saved.autoLogin);
+
+        // The old window goes first: OpenLogin replaces the objects it refers to.
+        login.reset();
+        login = OpenLogin();
+        ExpectInputs(*login, QString::fromLatin1(kEarlierUser),
+                     QString::fromLatin1(kEarlierDigest), true);
+    }
+
     // A missing control is reported through EXPECT_NE but still returned as null.
     template <typename Control = QWidget>
     static Control* Find(CLoginWindow& login, const char* name) {
@@ -92,6 +116,14 @@
     static void Type(CLoginWindow& login, const QString& userName, const QString& password) {
         Find<QLineEdit>(login, "UserName")->setText(userName);
         Find<QLineEdit>(login, "UserPassword")->setText(password);
+    }
+
+    // Checks what the window offers: both boxes and the remember-me choice.
+    static void ExpectInputs(CLoginWindow& login, const QString& userName, const QString& password,
+                             bool remembered) {
+        EXPECT_EQ(Find<QLineEdit>(login, "UserName")->text(), userName);
+        EXPECT_EQ(Find<QLineEdit>(login, "UserPassword")->text(), password);
+        EXPECT_EQ(Find<QCheckBox>(login, "RememberName")->isChecked(), remembered);
     }
 
     static void ClickSignIn(CLoginWindow& login) {
@@ -164,6 +196,13 @@
     EXPECT_FALSE(saved.autoLogin);
     EXPECT_EQ(client_->Session().userName, "demo");
     EXPECT_EQ(client_->Session().state, 1);
+
+    // The next start offers the account that has just signed in, with the digest in the password
+    // box.
+    login.reset();
+    login = OpenLogin();
+    ExpectInputs(*login, QStringLiteral("demo"),
+                 QString::fromLatin1(testing::kDemoPasswordDigest), true);
 }
 
 // A remembered digest is loaded into the password box and sent as it is, without being hashed
@@ -211,16 +250,63 @@
     EXPECT_FALSE(std::filesystem::exists(configPath_) && SavedConfig().userName == "demo");
 }
 
+// Another account is typed over the remembered one and refused. Nothing of it may be saved, and
+// the remembered account must not be cleared either.
+TEST_F(LoginWindowTest, ARefusalKeepsTheRememberedAccount) {
+    RememberEarlierAccount();
+    auto login = OpenLogin();
+    ExpectInputs(*login, QString::fromLatin1(kEarlierUser), QString::fromLatin1(kEarlierDigest),
+                 true);
+    Type(*login, QStringLiteral("demo"), QStringLiteral("wrong password"));
+    ClickSignIn(*login);
+    EXPECT_EQ(WaitForError(*login), QStringLiteral("用户名或密码错误"));
+    EXPECT_TRUE(login->isVisible());
+    ExpectEarlierAccountKept(login);
+}
+
+// The user corrects the input after each error without restarting the program.
+TEST_F(LoginWindowTest, RefusedAndEmptyAttemptsCanBeCorrectedInTheSameWindow) {
+    auto login = OpenLogin();
+    Type(*login, QStringLiteral("demo"), QStringLiteral("wrong password"));
+    ClickSignIn(*login);
+    EXPECT_EQ(WaitForError(*login), QStringLiteral("用户名或密码错误"));
+
+    // The next error replaces the text of the one before.
+    Type(*login, QString(), QString());
+    ClickSignIn(*login);
+    EXPECT_EQ(WaitForError(*login), QStringLiteral("用户名和密码不能为空！"));
+
+    Type(*login, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    ClickSignIn(*login);
+    // The loading layout replaces the inputs again, as in a first attempt.
+    EXPECT_TRUE(Find(*login, "InformationsLayout")->isHidden());
+    EXPECT_FALSE(Find(*login, "LoginLoadingLayout")->isHidden());
+    // No main window is open here, so the login window hides without waiting for one.
+    ASSERT_TRUE(WaitUntil([&] { return !login->isVisible(); }));
+    EXPECT_EQ(client_->Session().userName, "demo");
+    EXPECT_EQ(client_->Session().passwordDigest, testing::kDemoPasswordDigest);
+    EXPECT_EQ(client_->Session().state, 1);
+    EXPECT_EQ(SavedConfig().password, testing::kDemoPasswordDigest);
+
+    // Remember-me was never checked, so the next start offers nothing.
+    login.reset();
+    login = OpenLogin();
+    ExpectInputs(*login, QString(), QString(), false);
+}
+
 TEST_F(LoginWindowTest, NoAnswerSaysTheServerCannotBeReached) {
+    RememberEarlierAccount();
     // Nothing listens at this address, so the attempt fails to connect and shows the connection
     // error.
     auto login = OpenLogin(testing::ClosedLoopbackUrl());
     Type(*login, QStringLiteral("demo"), QStringLiteral("demo1234"));
     ClickSignIn(*login);
     EXPECT_EQ(WaitForError(*login), QStringLiteral("无法连接服务器，请检查网络后重试。"));
+    ExpectEarlierAccountKept(login);
 }
 
 TEST_F(LoginWindowTest, ARefusedCertificateIsNamedWithItsHost) {
+    RememberEarlierAccount();
     // The stand-in's own certificate authority is not trusted here.
     orlo::testing::DevServerProcess secure({"--tls"});
     // The refused certificate is reported by the host in the URL, 127.0.0.1.
@@ -228,6 +314,7 @@
     Type(*login, QStringLiteral("demo"), QStringLiteral("demo1234"));
     ClickSignIn(*login);
     EXPECT_EQ(WaitForError(*login), QStringLiteral("服务器证书不受信任：127.0.0.1"));
+    ExpectEarlierAccountKept(login);
 }
 
 // Whitespace-only fields count as empty. The closed address means any request actually sent would
@@ -235,11 +322,16 @@
 TEST_F(LoginWindowTest, EmptyFieldsAreReportedWithoutAsking) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"", u"demo1234"}, {u"   ", u"demo1234"}, {u"demo", u""}, {u"demo", u"    "}, {u"", u""}};
+    // Stored once: each window starts from what the failures before it left in the file.
+    RememberEarlierAccount();
     for (const auto& [userName, password] : cases) {
+        SCOPED_TRACE("user name '" + QString::fromUtf16(userName).toStdString() +
+                     "', password '" + QString::fromUtf16(password).toStdString() + "'");
         auto login = OpenLogin(testing::ClosedLoopbackUrl());
         Type(*login, QString::fromUtf16(userName), QString::fromUtf16(password));
         ClickSignIn(*login);
         EXPECT_EQ(WaitForError(*login), QStringLiteral("用户名和密码不能为空！"));
+        ExpectEarlierAccountKept(login);
     }
 }
 
